In BM_WorkstationsPosting, a workstation or maintenance connection that fails to attach takes down the whole benchmark program, so the remaining argument pairs are lost and no reason is tied to the run. The maintenance connection is also not part of the common start: the workstations can begin, or even finish, before it has attached, and figures labelled as "with maintenance" may then include little or none of it. Please make a failed attach of these connections end only that run, with its reason as the run's error, and start the operations once the maintenance connection is attached too.

The start of a workstation run has two faults, and both sit in the start barrier. Each workstation thread attaches its own connection, increments `ready` and then spins until `ready` reaches `workstations`. That works only if every attach succeeds, and only if the workstations are the only connections that matter. Neither is guaranteed.

The first fault is the failed attach. `fb::Database::attach` is called as the first statement of the thread function, with no `try` around it. The database layer reports its failures as `fb::Error`, which derives from `std::runtime_error`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single refused connection ends the process. The upkeep thread has the same problem, because its attach comes before the loop that contains the `try`.

Catching the exception and leaving the thread is not enough. A thread that leaves before `++ready` keeps the count one short, and the other threads then spin in `while (ready.load() < workstations) {}` for ever. The crash would become a hang that also keeps one core busy per waiting thread. So the failure has to go through the barrier: a thread that could not attach still has to arrive, and the others have to learn that the run is off.

The second fault is that the upkeep thread takes no part in the barrier. The count is compared with `workstations` alone, and the upkeep thread is only created after all the workstation threads. The workstations can therefore be posting while it is still attaching. Since `stop` is set once the workstations have joined, and the upkeep loop tests `stop` before its first command, an upkeep thread that attaches slowly enough runs no command at all. The comment there says that maintenance overlaps the whole run, and at present nothing ensures it.

I put both remedies into one small class, `StartLine`, constructed with the number of connections it waits for. Its `attach` makes the connection, records a failure, and waits until all the connections have arrived. It returns the connection only if all of them succeeded, and `std::nullopt` otherwise. Workstations and upkeep call the same function, so the rule exists once and the two kinds of thread cannot drift apart.

I considered keeping the atomic counter and adding an atomic failure flag beside it. It would work, but each thread function would need its own `try`, its own flag and its own spin loop, and the error text would still need a mutex. A `std::condition_variable` with that mutex covers all of it. It also lets the waiting threads sleep, so they no longer compete for processor time with the loopback server while it is still accepting the others.

Take 16 workstations with maintenance, where one workstation's attach throws an error with the text "refused". Under the present lines the exception escapes its thread and the program terminates. Under the new lines `missing_` starts at 17, and the failing thread stores "attach failed: refused" and brings the count down like any other. When the count reaches 0, all 17 calls return `std::nullopt`, the threads end, and the run is reported with that text as its error. The program can then go on to its next run.

Now take 2 workstations with maintenance, where all three attaches succeed but the upkeep one is slow. Under the present lines the barrier opens when `ready` is 2, whatever the upkeep thread is doing, so the operations begin without it. Under the new lines `missing_` starts at 3 and nobody returns from `attach` before the third connection exists. Without maintenance the count is 2, so the start condition is the same as today's. In both cases `began` is still taken after the wait, so connection time stays out of the latencies.

If several attaches fail, the first message recorded is kept, which matches how `firstError` treats failures of the operations. The fixed prefix "attach failed: " has a second use: it makes the stored text non-empty even if `what()` returns an empty string, so an empty `error_` reliably means that every connection is there. Connections that did open are released when the call returns `std::nullopt`. The lock is declared after the connection in that function, so it is released first, and closing one connection does not block the other threads.

After a failed start no operation has run, so percentiles, failure counts and the number of operations would all be zeros that look like a very good result. I therefore call `state.SkipWithError` once all the threads have joined, and return before any counter is computed. The joins have to come first, because the thread functions refer to local variables of the benchmark and of the loop body. They also make it safe to read `error()` without the lock, since no thread can write to it any more.

Little else has to change. The body of the workstation loop keeps using a name `db`, now a reference to the connection held by the optional, so none of the posting calls are touched. The attach remains inside the benchmark's loop body as it is today. The iteration's own time therefore still includes connecting, and with maintenance it now also includes waiting for that connection. The comment at the top of the file should say what happens to a run whose connections cannot all be made, and that the maintenance connection is there from the start.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making one attach throw should give an errored run with the "attach failed: " text, followed by the remaining runs, and it should not hang, whether the failing connection is a workstation or the maintenance one. Delaying the upkeep attach should delay the first operation of every workstation. A normal run should still report its counters as before.

@@ -10,6 +10,9 @@
 // maintenance commands all the while). It reports the latency percentiles of
 // the operations (also apart for the stock postings and the receipts) and
 // how many failed; the goal is no operation over 1 s and none failed at 16.
+// The operations start once all these connections, the maintenance one
+// included, are attached; when one of them cannot be made, that run alone
+// ends with an error giving the reason, and the next one follows.
 // Run: build/bench/bench_posting (--benchmark_filter=Workstations for the LAN part)
 
 #include "bills/StockBillPosting.h"
@@ -29,8 +32,11 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -263,6 +269,46 @@
     return sorted[at];
 }
 
+// Where the connections of one run wait for each other, so that their work starts together. A
+// connection that cannot be made arrives here as well: the others then stop waiting and learn that
+// the run is off, instead of waiting for it for ever.
+class StartLine {
+public:
+    explicit StartLine(int connections) : missing_(connections) {}
+
+    // Called once by each thread: attaches, then waits until every connection has arrived. Gives
+    // the connection when all of them were made, and nullopt to every thread when any was not.
+    std::optional<fb::Database> attach(const fb::ConnectionParams& params)
+    {
+        std::optional<fb::Database> db;
+        std::string problem;
+        try {
+            db = fb::Database::attach(params);
+        } catch (const std::exception& e) {
+            problem = std::string("attach failed: ") + e.what();
+        }
+        std::unique_lock<std::mutex> lock(guard_);
+        if (error_.empty())
+            error_ = problem;
+        if (--missing_ == 0)
+            complete_.notify_all();
+        else
+            complete_.wait(lock, [this] { return missing_ == 0; });
+        if (!error_.empty())
+            return std::nullopt;
+        return db;
+    }
+
+    // The first failure, empty when there was none; to be read after the threads have joined.
+    const std::string& error() const { return error_; }
+
+private:
+    std::mutex guard_;
+    std::condition_variable complete_;
+    int missing_; // connections that have not arrived yet
+    std::string error_;
+};
+
 void BM_WorkstationsPosting(benchmark::State& state)
 {
     // One server for every argument pair, started once. Each run gets its own account set (lan1,
@@ -292,18 +338,19 @@
     // Iterations(1) makes this loop body run exactly once per argument pair.
     for (auto _ : state) {
         std::atomic<bool> stop{false};
-        // Start barrier: each thread attaches its own connection first and then spins until all
-        // have attached. Connection time stays out of the latencies, and the operations start
-        // together.
-        std::atomic<int> ready{0};
+        // Start barrier: each thread attaches its own connection first and then waits until all
+        // have attached, the maintenance one included. Connection time stays out of the latencies,
+        // and the operations start together.
+        StartLine start(workstations + (maintenance ? 1 : 0));
         std::vector<std::thread> threads;
         for (int w = 0; w < workstations; ++w)
             threads.emplace_back([&, w] {
-                fb::Database db = fb::Database::attach(server.params(name + QStringLiteral(".FDB")));
+                std::optional<fb::Database> attached = start.attach(server.params(name + QStringLiteral(".FDB")));
+                if (!attached)
+                    return;
+                fb::Database& db = *attached;
                 const QString n = QString::number(w);
                 std::vector<double> mine;
-                ++ready;
-                while (ready.load() < workstations) {}
                 for (int i = 0; i < kOpsPerWorkstation; ++i) {
                     const auto began = std::chrono::steady_clock::now();
                     bool done = false;
@@ -345,7 +392,10 @@
         std::thread upkeep;
         if (maintenance)
             upkeep = std::thread([&] {
-                fb::Database db = fb::Database::attach(server.params(name + QStringLiteral(".FDB")));
+                std::optional<fb::Database> attached = start.attach(server.params(name + QStringLiteral(".FDB")));
+                if (!attached)
+                    return;
+                fb::Database& db = *attached;
                 for (int i = 0; !stop.load(); ++i) {
                     try {
                         if (i % 2 == 0)
@@ -363,6 +413,11 @@
         stop = true;
         if (upkeep.joinable())
             upkeep.join();
+        // No operation ran then: the reason is reported instead of counters that are all zero.
+        if (!start.error().empty()) {
+            state.SkipWithError(start.error().c_str());
+            return;
+        }
     }
     // percentile() expects sorted input; the split vectors are sorted in the loop below.
     std::sort(latencies.begin(), latencies.end());
